A signal that arrives during a file service can change its answer. Opening a file or lock file already survives an interruption, but other host calls do not. Asking whether another run holds the run lock can then say no although the lock is held. Taking that lock, syncing a directory or a file system, or measuring free space can fail, and a new file or directory can silently keep root as its owner. An interruption says nothing about the disk or the lock, so these services should give the same answer as when no signal arrives.

The host may end a system call early with `EINTR` when a signal handler runs, and that result carries no information about the file. The present code knows this for `open`: the same `do`/`while` loop around it stands in `OpenRetryingOnSignal`, in both sync functions, in `TakeRunLock` and in `RunLockHeld`. The calls that follow those opens have no such loop, so the protection ends as soon as the descriptor exists.

The most harmful case is `RunLockHeld`, because it has no way to report an error. It computes `held` as `fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK`. Suppose another run holds the lock and a signal interrupts the question, so `fcntl` returns -1 with `errno` set to `EINTR`. The first comparison is false, `held` is false, and the caller learns that nobody holds the lock. That is a wrong answer, not just a failed one.

With the call repeated, the same input goes differently. The first try still gives -1 with `EINTR`, which only leads to a second try. The second returns 0 and, because another open holds the lock, leaves a type other than `F_UNLCK` in `whole.l_type`. Both halves of the condition are then true and `held` is true. Any other failure of `fcntl` still makes `held` false, as it does now.

`TakeRunLock` errs on the other side. An interrupted `F_OFD_SETLK` enters the failure branch, where `err` is neither `EAGAIN` nor `EACCES`, so the result is `DosErrorFromErrno(EINTR)`. The documented mapping has no entry for `EINTR`, which makes it code 31, general failure. A run could thus be turned away from a lock that is free. After the change only a lasting failure reaches that branch, and a lock held elsewhere still answers `kLockViolation`.

The syncs have the same shape. In `SyncDirectory`, an `fsync` that returns -1 with `EINTR` puts `EINTR` into `err`, and in `SyncFileSystem` an interrupted `syncfs` does the same. A caller that needs durable data then sees a write problem where there is none. Repeating is safe here because an interrupted sync simply has not finished waiting. A real `EIO` must not be repeated, since the kernel may report a write-back error only once, so the retry condition has to be exactly `EINTR`.

Two places lose the interruption silently. `GiveToDirectoryOwner` returns without a word when `fchown` fails, which is right for a file system that cannot change owners but wrong for a signal: the file stays root's, and the board's own programs may then be unable to append to it. `MakeDirectory` opens the new directory just to hand it over, with a plain `open` and no loop. An interrupted open gives a negative `fd`, the handover is skipped, and the function still reports success.

Free space is the mildest case. `FreeBytesAt` and `DiskFreeBytes` both answer -1 when `statvfs` fails, and `statvfs` may also fail with `EINTR`. The caller takes -1 as unknown, or for a numbered drive as invalid, although the next call would have given a figure. Both functions end in the same three lines, so a shared `HostFreeBytes` can hold the measurement and the retry once, with the product of `f_bavail` and `f_frsize` unchanged.

I could copy the existing loop around each of these calls, but it is precisely the copying that has left some calls covered and others not. A small template, `RetryOnSignal`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned return an `int` that is -1 on failure, so one form fits them. Afterwards `errno` is that of the last try, which lets the existing `errno` reads stay as they are.

Installing handlers with `SA_RESTART` is no substitute. A signal handler belongs to the whole program, and these services can also be used from `viewer/host`, which shares the error mapping. Whether any handler now runs without that flag still has to be checked, but a file service should not depend on it. Linux also does not restart every call on every file system in the same way.

For the opens I put `OpenHostPath` on top of the template. It always adds `O_CLOEXEC`, which each of the replaced opens passes today, and takes the permissions as an optional argument because only creating opens need them. `OpenRetryingOnSignal` keeps its name and parameters, so its callers need no change. It still passes `O_NONBLOCK`, adds `O_NOFOLLOW` when `no_link` is set, and uses 0600 for `kCreatePrivate` and 0666 otherwise. The other opens keep their own flags, including `O_NOFOLLOW` for both run lock functions.

The two lock functions build the same `struct flock` by hand, so `AskWholeFileLock` does that for both and takes the command as a parameter. It fills the structure inside the repeated call, because `F_OFD_GETLK` writes its answer into the same structure, and each try should start from a clean question. Zeroing the structure first matters too: open file description locks require `l_pid` to be 0, which the present `= {}` provides and the helper keeps.

`close` stays outside the template, and its comment should say so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. That is a real danger here, since the class declares itself thread-safe. The bare `close(fd)` calls beside the changed lines are therefore correct as they are.

The retry has no limit, just like the present loops around `open`. A steady stream of signals could in theory hold a call up, and a program that uses a signal as a request to stop notices it only when the call is over. For a lock query or `statvfs` that is normally brief. For a sync it can take as long as the disk needs, but reporting unfinished durability as a write error would not serve the caller better.

Tests should first pin what must not move: while one handle from `TakeRunLock` is alive, `RunLockHeld` is true and a second `TakeRunLock` gives `kLockViolation`, and after the handle is destroyed `RunLockHeld` is false. `FreeBytesAt` on an existing directory should be non-negative. The interruption is hard to provoke with real signals, because these calls seldom sleep on a local disk. A test binary that substitutes `fcntl` and lets it fail once with `EINTR` would show the wrong false today and true afterwards.

@@ -137,14 +137,49 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes a host call again as long as a signal interrupts it: EINTR tells
+// nothing about the file. `call` answers -1 with errno set when it fails, as
+// the system calls do. Not for close(): Linux has released the descriptor
+// even when that reports EINTR.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open(2), never inherited by a child program. `permissions` count only
+// when `flags` create the file.
+int OpenHostPath(const std::string& path, int flags, mode_t permissions = 0) {
+  return RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Puts `command` (F_OFD_SETLK or F_OFD_GETLK) to the host for a write lock
+// on the whole file. F_OFD_GETLK answers in `*lock`, so each try fills it
+// afresh.
+int AskWholeFileLock(int fd, int command, struct flock* lock) {
+  return RetryOnSignal([&] {
+    *lock = {};
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_SET;
+    return fcntl(fd, command, lock);
+  });
+}
+
+// The free bytes of the file system that holds `path`; -1 when the host
+// cannot tell.
+int64_t HostFreeBytes(const std::string& path) {
+  struct statvfs vfs;
+  if (RetryOnSignal([&] { return statvfs(path.c_str(), &vfs); }) != 0) return -1;
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
+
 // O_NONBLOCK: a FIFO must not block the open; it is refused after it.
 int OpenRetryingOnSignal(const std::string& path, OpenMode mode, bool no_link = false) {
-  int fd;
-  do {
-    fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | (no_link ? O_NOFOLLOW : 0),
-              mode == OpenMode::kCreatePrivate ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const int flags = OpenFlags(mode) | O_NONBLOCK | (no_link ? O_NOFOLLOW : 0);
+  return OpenHostPath(path, flags, mode == OpenMode::kCreatePrivate ? 0600 : 0666);
 }
 
 const char* KindText(mode_t mode) {
@@ -171,7 +206,7 @@
   struct stat st;
   if (stat(directory.c_str(), &st) != 0) return;
   if (made != nullptr && made->st_uid == st.st_uid && made->st_gid == st.st_gid) return;
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) return;
+  if (RetryOnSignal([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0) return;
 }
 
 bool NameExists(const std::string& path) {
@@ -359,12 +394,9 @@
   std::string path;
   int code = resolver_.Resolve(name, &path);
   if (code != dos::kOk) return code;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenHostPath(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return HostFailure(errno, path);
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int err = RetryOnSignal([&] { return fsync(fd); }) == 0 ? 0 : errno;
   close(fd);
   // Some file systems cannot sync a directory; their entries are as durable
   // as they get.
@@ -376,12 +408,9 @@
   std::string path;
   int code = resolver_.Resolve(name, &path);
   if (code != dos::kOk) return code;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenHostPath(path, O_RDONLY);
   if (fd < 0) return HostFailure(errno, path);
-  int err = syncfs(fd) == 0 ? 0 : errno;
+  int err = RetryOnSignal([&] { return syncfs(fd); }) == 0 ? 0 : errno;
   close(fd);
   return DosErrorFromErrno(err, ErrnoContext::kWrite);
 }
@@ -417,9 +446,7 @@
 int64_t PosixFileSystem::FreeBytesAt(const std::string& name) {
   std::string path;
   if (resolver_.Resolve(name, &path) != dos::kOk) return -1;
-  struct statvfs vfs;
-  if (statvfs(path.c_str(), &vfs) != 0) return -1;
-  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  return HostFreeBytes(path);
 }
 
 int PosixFileSystem::GetAttributes(const std::string& name, unsigned char* attributes) {
@@ -478,7 +505,7 @@
     if (errno == EEXIST) return dos::kAccessDenied;
     return HostFailure(errno, path);
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenHostPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     GiveToDirectoryOwner(fd, path);
     close(fd);
@@ -517,10 +544,7 @@
   int code = resolver_.Resolve(name, &path);
   if (code != dos::kOk) return code;
   const bool existed = NameExists(path);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenHostPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return HostFailure(errno, path);
   if (!existed) GiveToDirectoryOwner(fd, path);
   struct stat st;
@@ -528,10 +552,8 @@
     close(fd);
     return dos::kAccessDenied;
   }
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+  struct flock whole;
+  if (AskWholeFileLock(fd, F_OFD_SETLK, &whole) != 0) {
     int err = errno;
     close(fd);
     return err == EAGAIN || err == EACCES ? dos::kLockViolation : DosErrorFromErrno(err);
@@ -549,9 +571,7 @@
     std::string root = {static_cast<char>('A' + drive - 1), ':', '\\'};
     if (resolver_.Resolve(root, &path) != dos::kOk) return -1;
   }
-  struct statvfs vfs;
-  if (statvfs(path.c_str(), &vfs) != 0) return -1;
-  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  return HostFreeBytes(path);
 }
 
 int PosixFileSystem::Identify(const std::string& name, FileIdentity* identity) {
@@ -631,15 +651,10 @@
 bool PosixFileSystem::RunLockHeld(const std::string& name) {
   std::string path;
   if (resolver_.Resolve(name, &path) != dos::kOk) return false;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenHostPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  struct flock whole;
+  bool held = AskWholeFileLock(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
   close(fd);
   return held;
 }
